When the rounded widths of a PDF417 codeword do not add up to 17 modules, the repair picks which widths to correct by drawing random numbers from a generator that lives as long as the program. The same runs can therefore give a different codeword, or none, depending on what was read before, and a valid correction can be missed. Make the repair depend only on its input and the patterns in use. It should consider every permitted correction, prefer the one closest to the measured widths, and thus also read codewords that are missed by chance today.

RepairModuleWidths gets eight rounded widths whose sum is not 17. It collects as candidates the widths whose real value lies within 0.1 of a half, and n is the number of modules to move. With exactly n candidates there is one possible correction and the function tries it. With more than n, it falls back on chance: up to eight rounds, each drawing n candidates through RandomInRange, and the first round that matches a codeword wins.

RandomInRange keeps a static std::minstd_rand that is never seeded. The comment there says runs are repeatable, and for a whole program run that holds. It does not hold for a single call, because the generator's position depends on how many draws earlier repairs made. Reading another symbol first, or the same symbol twice, can change what a line decodes to. That makes a misread hard to reproduce in isolation.

Chance also loses codewords that are within reach. Three modules out of eight candidates can be chosen in 56 ways, and eight rounds cover at most eight of them, with possible repeats. In addition, the inner loop allows five attempts to hit a candidate not yet taken, and when all five miss, the whole repair returns false, not just that round. With three candidates and two modules to move, five misses on the second draw are unlikely but possible.

The draws also ignore information the function already has. A real width of 2.51 rounded to 3 is a far weaker decision than 2.59 rounded to 3, yet both are equally likely to be drawn. When two corrections both lead to a valid codeword, the one that stays closer to the measurement is the better guess, and nothing at present prefers it.

Take the runs 12 15 12 9 6 17 6 23, which are 100 pixels in all. Scaled to 17 modules, the 15 becomes 2.55 and the 9 becomes 1.53, and rounding gives 2 3 2 2 1 3 1 4 with a sum of 18. Those two spaces are the only candidates and one module has to go. The present code tries 2 2 2 2 1 3 1 4 or 2 3 2 1 1 3 1 4 in whatever order the generator dictates. If both are in the table, the codeword returned depends on history.

I want to replace the draws with a full enumeration. An element mask has 256 values, and the largest number of choices is four out of eight, which is 70, so a fixed array is enough and nothing needs allocating. ListRepairChoices collects the masks that lie within the candidates and have n bits, adds up how far the chosen fractions lie from a half, and sorts by that total. The mask itself breaks equal totals, so std::sort has a complete ordering to work with.

In the example, the space at 1.53 is 0.03 from a half and the space at 2.55 is 0.05 from it. The new code therefore always tries 2 3 2 1 1 3 1 4 first, and turns to 2 2 2 2 1 3 1 4 only if the first is no codeword. Both have bars 2, 2, 1 and 1, whose alternating sum is 0, so on a line of cluster index 0 both are eligible. The answer no longer depends on earlier calls.

Seeding the generator afresh on each call would be a smaller change, and it would give repeatable results. It would still leave corrections untried, still give up after five unlucky draws, and still have no preference for the closer rounding. Raising the number of rounds has the same flaws at a higher cost. With at most 70 possibilities, there is no reason to sample at all.

Trying every choice can mean more lookups than eight rounds when nothing matches, and without the look-up file each lookup is probably a search through the whole pattern table. A cheap test avoids much of that. The alternating sum of the bars modulo 9 identifies the cluster, so when the line's cluster is known, a choice whose sum differs from three times the index cannot match and is skipped. This relies on the pattern table being consistent with that rule, which the derivation of an unknown cluster already assumes.

With the runs 15 9 12 6 12 6 17 23 the skip is easy to follow. They round to 3 2 2 1 2 1 3 4, again 18, and the candidates are the first bar at 2.55 and the first space at 1.53. Shrinking the space keeps the alternating sum at 0, while shrinking the bar makes it -1, which is 8 modulo 9 and belongs to no cluster. On a line of cluster index 0 only the first choice is looked up. Today, eight draws could in principle all land on the bar and the codeword would be lost.

The same sum is needed in MatchBarSpaceWidths, so I move it into ClusterValue and call it from both places. The result there is identical, including the added 9 that turns a difference of -3 into 6. The comment in MatchEdgeDistances refers to the sum in MatchBarSpaceWidths, so it has to point to the new function instead.

The candidate rules stay as they are, with one tightening: a width of 6 may no longer grow. A real width of 6.45 is rounded to 6 and currently counts as a candidate when the sum is too small, but 7 modules is not a legal element, so such a choice can never succeed. The rule that a real width below 1.0 may not shrink remains. The case of exactly n candidates needs no branch of its own, since it is simply a list with one entry, and too few candidates give an empty list and a false result.

An unknown cluster still needs care. MatchBarSpaceWidths writes the derived cluster before it knows whether a codeword exists, so each choice keeps working on a copy, and only a match stores it. The widths array no longer has to be written back, so the parameter becomes const. Callers try the width mode first and the edge-distance mode after it, so a codeword that the repair now finds can spare a line that second attempt. Some lines will consequently decode where they failed, and some ambiguous ones may settle on another codeword; both are intended.

A test should decode the same ambiguous runs repeatedly, with other repairs in between, and expect the same codeword every time. Another should use a line with two valid corrections and expect the one whose fraction is nearer to a half. A third should check that every table pattern satisfies the alternating-sum rule for its cluster, because the skip depends on it. Existing tests that cover repairs probably check only success or failure, but any that expect a failure with candidates to spare should be checked against the full enumeration.

@@ -8,11 +8,11 @@
 #include <common/regular_file.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <random>
 #include <vector>
 
 namespace {
@@ -41,75 +41,97 @@
     return true;
 }
 
-// The generator is static, so a result depends on how many draws earlier calls made. The scaled
-// value reaches count only at the generator's maximum, hence the cut to count - 1.
-int RandomInRange(int count)
-{
-    static std::minstd_rand random; // never seeded: repeatable runs
-    const int i = int(double(random() - random.min()) / double(random.max() - random.min()) * count);
-    return std::min(i, count - 1);
-}
-
-// Corrects widths that do not add up to 17 by moving n of them by one module, choosing only among
-// those whose real width lay within 0.1 of a half and could have been rounded either way. With a
-// sum of 18, a real 2.55 rounded to 3 may go back to 2. widths changes only when a codeword
-// matches.
-bool RepairModuleWidths(Pdf417ScanContext* ctx, int widths[8], const double real[8], int sum, int16_t* cluster,
-                        int16_t* codeword)
-{
-    const bool tooWide = sum > 17;
-    const int n = std::abs(sum - 17);
-    int candidates[8], count = 0;
+// The alternating sum of the four bars modulo 9: 0, 3 or 6 for cluster index 0, 1 or 2, any other
+// value for widths that are no codeword. The remainder keeps the sign in C++, so 9 is added: a
+// difference of -3 becomes 6.
+int ClusterValue(const int widths[8])
+{
+    return ((widths[0] - widths[2] + widths[4] - widths[6]) % 9 + 9) % 9;
+}
+
+// The widths that could have been rounded the other way.
+struct RepairCandidates {
+    unsigned mask = 0; // bit e stands for element e
+    // How far the fraction of the real width lies from a half; set only for the elements in mask.
+    double distance[8] = {};
+};
+
+// One way to bring the sum to 17: the elements to move by one module, and their distances added
+// up. The smaller the total, the better the choice agrees with the measured widths.
+struct RepairChoice {
+    unsigned mask;
+    double distance;
+};
+
+// Four out of eight candidates is the case with the most choices.
+constexpr int kMaxRepairChoices = 70;
+
+// Takes the widths whose real value lay within 0.1 of a half and that may move in the direction
+// needed: down when the sum is too wide, else up.
+RepairCandidates FindRepairCandidates(const int widths[8], const double real[8], bool tooWide)
+{
+    RepairCandidates found;
     for (int e = 0; e < 8; ++e) {
         const double frac = real[e] - std::trunc(real[e]);
-        if (std::fabs(frac - 0.5) >= 0.1)
+        const double distance = std::fabs(frac - 0.5);
+        if (distance >= 0.1)
             continue;
         const bool roundedUp = widths[e] > real[e];
         // Of widths rounded up, one whose real value is below 1.0 may not shrink, since it would
-        // drop to 0 modules.
-        if (tooWide ? (roundedUp && real[e] >= 1.0) : !roundedUp)
-            candidates[count++] = e;
-    }
-    if (count < n)
-        return false;
+        // drop to 0 modules. A width of 6 may not grow, since no element has 7 modules.
+        if (tooWide ? (roundedUp && real[e] >= 1.0) : (!roundedUp && widths[e] < 6)) {
+            found.mask |= 1u << e;
+            found.distance[e] = distance;
+        }
+    }
+    return found;
+}
+
+// Lists every way to take n of the candidates, the smallest total distance first, and returns how
+// many there are: none when there are fewer than n candidates. Of equal totals the lower mask
+// comes first, so the order depends on the widths alone.
+int ListRepairChoices(const RepairCandidates& candidates, int n, RepairChoice choices[kMaxRepairChoices])
+{
+    int count = 0;
+    for (unsigned mask = 1; mask < 256; ++mask) {
+        if ((mask & ~candidates.mask) != 0 || int(std::bitset<8>(mask).count()) != n)
+            continue;
+        double distance = 0;
+        for (int e = 0; e < 8; ++e)
+            if ((mask & (1u << e)) != 0)
+                distance += candidates.distance[e];
+        choices[count++] = {mask, distance};
+    }
+    std::sort(choices, choices + count, [](const RepairChoice& a, const RepairChoice& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.mask < b.mask;
+    });
+    return count;
+}
+
+// Corrects widths that do not add up to 17 by moving as many of them by one module as the sum is
+// off, choosing only among those that could have been rounded either way. With a sum of 18, a real
+// 2.55 rounded to 3 may go back to 2. Every choice is tried, the one nearest to the real widths
+// first, and the first that gives a codeword wins.
+bool RepairModuleWidths(Pdf417ScanContext* ctx, const int widths[8], const double real[8], int sum, int16_t* cluster,
+                        int16_t* codeword)
+{
+    const bool tooWide = sum > 17;
     const int step = tooWide ? -1 : 1;
-    // As many candidates as modules to shift leaves a single choice, so nothing is drawn.
-    if (count == n) {
+    RepairChoice choices[kMaxRepairChoices];
+    const int count = ListRepairChoices(FindRepairCandidates(widths, real, tooWide), std::abs(sum - 17), choices);
+    for (int i = 0; i < count; ++i) {
         int tried[8];
-        std::memcpy(tried, widths, sizeof tried);
-        for (int i = 0; i < n; ++i)
-            tried[candidates[i]] += step;
-        if (!MatchBarSpaceWidths(ctx, tried, cluster, codeword))
-            return false;
-        std::memcpy(widths, tried, sizeof tried);
-        return true;
-    }
-    // With candidates to spare, up to eight random choices of n of them are tried and the first
-    // that gives a codeword wins.
-    for (int round = 0; round < 8; ++round) {
-        int tried[8];
-        std::memcpy(tried, widths, sizeof tried);
-        bool drawn[8] = {};
-        for (int i = 0; i < n; ++i) {
-            int pick = -1;
-            // Five draws to hit a candidate not yet taken; if all miss, the whole repair is given
-            // up, not just this round.
-            for (int attempt = 0; attempt < 5 && pick < 0; ++attempt) {
-                const int r = RandomInRange(count);
-                if (!drawn[r])
-                    pick = r;
-            }
-            if (pick < 0)
-                return false;
-            drawn[pick] = true;
-            tried[candidates[pick]] += step;
-        }
+        for (int e = 0; e < 8; ++e)
+            tried[e] = widths[e] + ((choices[i].mask & (1u << e)) != 0 ? step : 0);
+        // Moving a bar changes the cluster value, moving a space does not. On a line whose cluster
+        // is known, widths with another value cannot match, so they are not looked up.
+        if (*cluster >= 0 && ClusterValue(tried) != 3 * *cluster)
+            continue;
         // MatchBarSpaceWidths stores a derived cluster even when it then finds no codeword; the
-        // copy keeps a failed round from fixing the cluster for the next.
+        // copy keeps a failed choice from fixing the cluster for the next.
         int16_t c = *cluster;
         if (MatchBarSpaceWidths(ctx, tried, &c, codeword)) {
             *cluster = c;
-            std::memcpy(widths, tried, sizeof tried);
             return true;
         }
     }
@@ -117,7 +139,8 @@
 }
 
 // Scales the pixel runs to 17 modules and rounds. Runs 6 2 2 2 2 2 6 12 add up to 34 pixels, 2 per
-// module, and give widths 3 1 1 1 1 1 3 6.
+// module, and give widths 3 1 1 1 1 1 3 6. Rounding can miss the sum of 17: runs 12 15 12 9 6 17 6
+// 23 give widths 2 3 2 2 1 3 1 4, which add up to 18 and go to RepairModuleWidths.
 bool MatchByWidths(Pdf417ScanContext* ctx, const int16_t* runs, int16_t* cluster, int16_t* codeword)
 {
     int sumPixels = 0;
@@ -183,9 +206,8 @@
 bool MatchBarSpaceWidths(Pdf417ScanContext*, const int widths[8], int16_t* cluster, int16_t* codeword)
 {
     if (*cluster < 0) {
-        // The remainder keeps the sign in C++, so 9 is added: a difference of -3 becomes 6, which
-        // is cluster index 2. Only 0, 3 and 6 are valid.
-        const int value = ((widths[0] - widths[2] + widths[4] - widths[6]) % 9 + 9) % 9;
+        // Only 0, 3 and 6 are valid; 6 is cluster index 2.
+        const int value = ClusterValue(widths);
         if (value % 3 != 0)
             return false;
         *cluster = int16_t(value / 3);
@@ -213,7 +235,7 @@
 {
     if (*cluster < 0) {
         // The shared spaces cancel out: t[0] - t[1] is the first bar less the second, t[4] - t[5]
-        // the third less the fourth, so this equals the sum in MatchBarSpaceWidths.
+        // the third less the fourth, so this equals the ClusterValue of the widths.
         const int value = ((t[0] - t[1] + t[4] - t[5]) % 9 + 9) % 9;
         if (value % 3 != 0)
             return false;
@@ -245,7 +267,8 @@
 
 // Mode 0 matches by widths, any other by edge distances. A negative cluster lets the first
 // codeword set it for the rest of the line. On failure codewords may be partly written, but count
-// is not.
+// is not. With the same patterns in use, the same runs, mode and cluster always give the same
+// result: no call leaves anything behind that a later one depends on.
 bool DecodeRunsToCodewords(Pdf417ScanContext* ctx, const int16_t* runs, int16_t runCount, int mode,
                            int16_t cluster, int16_t* codewords, int16_t capacity, int16_t* count)
 {
